Turning a photo in the print preview puts it in the custom content mode for good. A left turn followed by a right turn, or four turns the same way, puts the photo back where fit or fill had it, yet the preview still treats it as placed by hand and stops recomputing its placement. When a turn ends at the fit or fill placement, the preview should return to that mode. If that is the starting mode, the delegate should also hear that the photo is back at its initial size. Turns that end anywhere else stay custom.

`rotateImageToAngle` does three things today. It adds the angle to the image view's current transform, it sets the content mode to `GBPrintContentModeCustom`, and it tells the delegate `imageEditingDidFinish`. The second step is unconditional, so the mode records that a turn was made and says nothing about where the photo ended up.

That matters because of what the modes mean. The comment at the top of the file says that fit and fill are recomputed from the paper view's rectangles, while custom keeps the transform the user made. The photo print screen calls this function with `-M_PI_2` and `M_PI_2`, so going left and then right is an ordinary thing to do. The photo then looks untouched, but it no longer follows the paper view the way a fitted or filled photo does.

Take a 400 x 600 photo on a page drawn 288 x 378, in fill mode. `applyContentMode` computes `sx` = 0.72 and `sy` = 0.63, so `k` is about 1.142857 and the transform is a plain scale. A turn by `-M_PI_2` gives `a` and `d` near 0, with `b` about -1.142857 and `c` about 1.142857. A turn by `M_PI_2` then brings `a` and `d` back to about 1.142857, with `b` and `c` at 0 or within rounding of it. Today the mode is custom after both calls. With the new code the first call still gives custom, because those entries match neither fill nor fit, and the second call gives fill.

To recognise such a placement I need to know what fit and fill would produce without applying them. That arithmetic sits inside `applyContentMode`, mixed with the calls that set it on the image view. I move it into a helper, `placementForMode`, which takes the view and a mode and returns the transform. It needs only the view's public getters, so it can live in the file's detail namespace and the class declaration stays as it is.

`applyContentMode` then asks the helper for the transform and sets it inside the animation block. Until now the scale is set in the block, and the shift by the initial image origin is concatenated onto `transform()` afterwards. The helper performs the same concatenation, so the final transform is the same. What differs is that the image view receives it in one step, so the shift belongs to the animated change as well. The remark that `animate` must already have run its block no longer applies and goes away.

A simpler idea would be to add up the angles and leave custom mode when the sum is a full turn. That would need extra state, and it would be wrong for a photo that was dragged or zoomed before it was turned: its angle returns to zero, but its placement is still the user's. Comparing the whole transform handles this case, since a moved or enlarged photo differs in its shift or scale and therefore stays custom.

The comparison cannot be exact. The sine and cosine of a quarter turn carry rounding errors, so there and back does not have to reproduce the old entries bit for bit. `samePlacement` therefore accepts a difference of up to 1e-6 in each of the six entries. That is far above the rounding of a few turns and far below any move a user could see. When a mode is recognised, I set that mode's exact transform instead of the turned one, so the rounding does not build up.

The initial origin needs no separate handling. With a 612 point sheet drawn 306 wide, an x of 18 becomes a shift of 9. `rotated` puts the new turn ahead of the existing steps, so the shift stays 9 through both turns. Since `placementForMode` includes the same shift, the comparison covers it.

Fit and fill can also coincide. A 400 x 600 photo on a page drawn 300 x 450 gives 0.75 for both ratios, so `k` is 1 and both modes produce the identity. The same happens when the page rectangle is still empty, because the scale is then skipped. `modeOfPlacement` tries the composition's starting mode first, so an ambiguous placement resolves to the mode the photo began in. When the two placements differ, the order has no effect, and a photo that was in the other mode before the turns gets that mode back.

The delegate still hears `imageEditingDidFinish` after every turn. If the recognised mode is the starting one, it now hears `imageDidReturnToInitialSize` right after that. A screen that offers a reset probably relies on that message to know there is nothing left to reset. It is also likely that a later change of paper sends it only for a custom placement, so leaving it out here could mean the screen never gets it. A return to the mode that is not the starting one sends only the first message, because the photo is not at its initial size.

Callers see no difference for a single quarter turn or a half turn: the transform is the turned one, the mode is custom, and the delegate gets one message. After a round trip, the content mode in the print info is fit or fill instead of custom. The print screen takes `imageTransform` for the job, and that should differ from today's value by no more than the rounding.

A test should turn a filled photo left and right, then expect the fill mode and exactly the transform it had before. It should do the same for a fitted photo, and once with four turns in the same direction. One quarter turn must still give custom, and so must a round trip on a photo whose transform was shifted first. A photo with the page's proportions should come back to its starting mode. A recording delegate should get both messages in order after a round trip to the starting mode, and only the first after a single turn.

@@ -3,7 +3,8 @@
  * converts the result into the transform it prints with. setUpImage shows the photo directly or
  * queues it with the shared processing manager, whose answer comes back through a small receiver
  * to finishProcessing and a new layout. The content mode lives in the print info: fit and fill are
- * recomputed from the paper view's rectangles, while custom keeps the transform the user made.
+ * recomputed from the paper view's rectangles, while custom keeps the transform the user made. A
+ * turn that ends where fit or fill puts the photo gives that mode back.
  * imageTransform chains the steps from photo pixels to page points.
  */
 #include "printui/preview/GBImagePreviewView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "PrintKit/PrintService/Documents/GBPageLayoutManager.h"
@@ -30,6 +32,8 @@
 constexpr double kActiveCoverAnimation = 0.4;
 constexpr double kRotationAnimation = 0.3;
 constexpr double kImageFadeIn = 0.5;
+// Turning there and back leaves rounding errors of the sine and cosine, far below this.
+constexpr double kPlacementTolerance = 1e-6;
 
 bool sameComposition(const std::shared_ptr<GBContentComposition>& a, const std::shared_ptr<GBContentComposition>& b)
 {
@@ -50,6 +54,50 @@
     // Relies on each mirrored value being 4 above its unmirrored one: 6 becomes 2, while 3 stays
     // 3.
     return static_cast<platform::ImageOrientation>(value >= 4 ? value - 4 : value);
+}
+
+bool samePlacement(const platform::AffineTransform& p, const platform::AffineTransform& q)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) <= kPlacementTolerance; };
+    return close(p.a, q.a) && close(p.b, q.b) && close(p.c, q.c) && close(p.d, q.d) && close(p.tx, q.tx) && close(p.ty, q.ty);
+}
+
+// The image view's transform in fill mode, or in fit mode, which needs no scale.
+platform::AffineTransform placementForMode(const GBImagePreviewView& view, GBPrintContentMode mode)
+{
+    platform::AffineTransform t = platform::AffineTransform::identity();
+    const platform::Size size = view.image() ? view.image()->size() : platform::Size {};
+    if (mode == GBPrintContentModeFill && size.width > 0 && size.height > 0) {
+        const platform::Rect page = view.paperView()->pageRect();
+        const double sx = page.width() / size.width, sy = page.height() / size.height;
+        if (sx > 0 && sy > 0) {
+            const double k = std::max(sx, sy) / std::min(sx, sy);
+            t = platform::AffineTransform::scale(k, k);
+        }
+    }
+    // The origin is in paper points: with a 612 point sheet drawn 306 wide, an x of 18 moves the
+    // image by 9. The move comes after the scale, so k does not enlarge it.
+    const platform::Point origin = view.initialImageOrigin();
+    if (!view.allowAutolayout() && origin != platform::Point {} && view.printInfo()) {
+        const platform::Size paper = view.printInfo()->paperSize();
+        const platform::Rect sheet = view.paperView()->paperRect();
+        if (paper.width > 0 && paper.height > 0)
+            t = t.concat(platform::AffineTransform::translation(
+                sheet.width() / paper.width * origin.x, sheet.height() / paper.height * origin.y));
+    }
+    return t;
+}
+
+// The mode that puts the image at `placement`, or none for a placement of the user's own. The
+// starting mode is tried first, as fit and fill coincide for a photo with the page's proportions.
+std::optional<GBPrintContentMode> modeOfPlacement(const GBImagePreviewView& view, const platform::AffineTransform& placement)
+{
+    const auto c = view.printInfo() ? view.printInfo()->contentComposition() : nullptr;
+    const GBPrintContentMode initial = GBImagePreviewView::initialContentModeForComposition(c.get());
+    for (GBPrintContentMode mode : { initial, initial == GBPrintContentModeFit ? GBPrintContentModeFill : GBPrintContentModeFit })
+        if (samePlacement(placement, placementForMode(view, mode)))
+            return mode;
+    return std::nullopt;
 }
 
 std::string describe(const platform::AffineTransform& t)
@@ -436,29 +484,8 @@
 
 void GBImagePreviewView::applyContentMode()
 {
-    platform::AffineTransform t = platform::AffineTransform::identity();
-    const platform::Size size = m_image ? m_image->size() : platform::Size {};
-    if (contentMode() == GBPrintContentModeFill && size.width > 0 && size.height > 0) {
-        const platform::Rect page = m_paperView->pageRect();
-        const double sx = page.width() / size.width, sy = page.height() / size.height;
-        if (sx > 0 && sy > 0) {
-            const double k = std::max(sx, sy) / std::min(sx, sy);
-            t = platform::AffineTransform::scale(k, k);
-        }
-    }
+    const platform::AffineTransform t = image_preview_view_detail::placementForMode(*this, contentMode());
     platform::View::animate(image_preview_view_detail::kContentModeAnimation, [&] { m_imageView->setTransform(t); });
-    // The origin is in paper points: with a 612 point sheet drawn 306 wide, an x of 18 moves the
-    // image by 9. The move comes after the scale, so k does not enlarge it. It builds on
-    // transform(), so animate must have run its block by now.
-    if (!m_allowAutolayout && m_initialImageOrigin != platform::Point {} && m_printInfo) {
-        const platform::Size paper = m_printInfo->paperSize();
-        const platform::Rect sheet = m_paperView->paperRect();
-        if (paper.width > 0 && paper.height > 0) {
-            const auto move = platform::AffineTransform::translation(
-                sheet.width() / paper.width * m_initialImageOrigin.x, sheet.height() / paper.height * m_initialImageOrigin.y);
-            m_imageView->setTransform(m_imageView->transform().concat(move));
-        }
-    }
 }
 
 // Reacts to a change of composition mode; other composition changes are left to layoutImageView.
@@ -486,12 +513,20 @@
 void GBImagePreviewView::rotateImageToAngle(double angle, bool animated)
 {
     // The angle is added to the current turn: two calls with a quarter turn leave the image upside
-    // down. Custom mode, set next, keeps later layouts from replacing the turn.
-    platform::View::animate(animated ? image_preview_view_detail::kRotationAnimation : 0,
-        [&] { m_imageView->setTransform(m_imageView->transform().rotated(angle)); });
-    setContentMode(GBPrintContentModeCustom);
-    if (auto d = delegate())
+    // down.
+    platform::AffineTransform turned = m_imageView->transform().rotated(angle);
+    // Back at the fit or fill placement, the exact transform replaces the rounded one.
+    const auto mode = image_preview_view_detail::modeOfPlacement(*this, turned);
+    if (mode)
+        turned = image_preview_view_detail::placementForMode(*this, *mode);
+    platform::View::animate(animated ? image_preview_view_detail::kRotationAnimation : 0, [&] { m_imageView->setTransform(turned); });
+    // Custom mode keeps later layouts from replacing any other turn.
+    setContentMode(mode.value_or(GBPrintContentModeCustom));
+    if (auto d = delegate()) {
         d->imageEditingDidFinish(*this);
+        if (mode == initialContentModeForComposition(composition().get()))
+            d->imageDidReturnToInitialSize(*this);
+    }
 }
 
 void GBImagePreviewView::saveState() { m_savedTransform = m_imageView->transform(); }
